When memory runs out while a long run-log message is being written, only the beginning that fits the stack buffer is logged. A line end that closes the message's format is lost, so the next message runs on in the same line. Nothing shows that text is missing either. Such a message should still end its line and show "..." where other text was lost, so the log stays readable.

A message too long for the stack buffer is formatted again into a heap block. If that `malloc` fails, the fallback writes the first `kShortMessage - 1` characters of `text`, which is 511 with `kShortMessage` at 512. The end of the message is exactly what gets dropped, and in a line-based log the end includes the newline. The following message is then glued to the cut one. The cut text also looks complete, which is misleading when it stops in the middle of a path, for example.

The fallback already has what it needs to do better. `length` is the length of the whole result, so it says how much was lost, and `format` says whether the message was meant to end a line. I look at the last character of `format`, because the cut `text` no longer holds the real ending. Appending a newline unconditionally would be simpler, but it would break up a message whose format deliberately leaves its line open. A smaller second allocation, or a larger stack buffer for every message, would only move the failure or make ordinary calls pay for a rare one.

The newline need not cost any message text. `text` has 512 elements, the last of which holds the terminator, and `writeMessage` works from a length. The newline can therefore take the terminator's place, and 512 characters go out. `narrow` also has 512 elements, so the 8-bit form still fits. The marker is different, as it has to overwrite the last three of the 511 kept characters. It should appear only when something other than the closing newline was lost, so I compare the length without that newline against 511.

Take a 600-character message whose format ends in a newline, with the allocation failing. Today 511 characters are written and the line stays open. With the fix the log gets 508 characters of the message, "..." and a newline, 512 in total. At a length of exactly 512, today's output loses just the newline; the new output is the whole message, unmarked. A 600-character message whose format has no closing newline gives 511 characters today, and afterwards 508 followed by "...", with the line still open as intended.

One limit remains: a newline supplied by the last argument, rather than by the format, is not recognised. The log's formats probably carry their own line ends, but that still has to be checked. Messages for which the allocation succeeds do not enter this branch, so their output is unaffected. A test would have to make `malloc` fail, and should then pin down lengths 512 and 513 with a closing newline, since the marker first appears at 513, plus a long message without one. It should also log a short message afterwards and check that it starts on a new line whenever the cut one was meant to end its line.

@@ -10,6 +10,23 @@
 
 constexpr size_t kShortMessage = 512;
 constexpr size_t kLogFileBuffer = 64 * 1024;
+
+// Finishes a message of `length` characters of which `text` (room for kShortMessage) holds
+// only the first kShortMessage - 1. A line end that closes the format takes the place of
+// the terminator, so that the next message starts on a line of its own; "..." shows that
+// other text was lost. Returns the number of characters to write; no terminator follows.
+size_t finishCutMessage(kchar* text, size_t length, const kchar* format) {
+    const size_t kept = kShortMessage - 1;
+    const size_t formatLength = textLength(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == KT('\n');
+    const size_t lengthInLine = endsLine ? length - 1 : length;
+    if (lengthInLine > kept) {
+        for (size_t i = kept - 3; i < kept; ++i) text[i] = KT('.');
+    }
+    if (!endsLine) return kept;
+    text[kept] = KT('\n');
+    return kept + 1;
+}
 
 void writeMessage(FILE* stream, const kchar* text, size_t length, char* narrow) {
     narrowForOutput(text, length, narrow);
@@ -48,9 +65,11 @@
     // A long message: one block for the wide text and its 8-bit form.
     void* block = std::malloc((length + 1) * (sizeof(kchar) + 1));
     if (!block) {
-        // No memory: the part that fits the stack buffer is better than nothing.
+        // No memory: the part that fits the stack buffer is better than nothing, as long as
+        // it is marked as cut and does not run into the next message.
         char narrow[kShortMessage];
-        writeMessage(log->stream, text, kShortMessage - 1, narrow);
+        const size_t cutLength = finishCutMessage(text, length, format);
+        writeMessage(log->stream, text, cutLength, narrow);
         return;
     }
     kchar* wide = static_cast<kchar*>(block);
